A subject typed literally as "=?UTF-8?B?aGk=?=", for example when someone writes about mail encoding, goes out as plain text, so the recipient's mail program decodes it and shows "hi". Recipients should see such a subject exactly as typed, while other printable subjects keep their present form.

The gate in unstructured_header is is_printable_ascii(text) alone. Text that passes it is laid out as it stands in the plain FoldedHeader. An RFC 2047 encoded word consists of printable ASCII too, so a literal one in the text passes the gate and reaches the wire unchanged. The reader has no way to tell that it was typed rather than produced by an encoder. The mail composer passes mail.subject directly into this function, so whatever the user types gets here.

The format has no escape for a literal "=?", but encoding the text once more does the job, because the reader undoes exactly one layer. The function is documented to send text that is not printable ASCII as encoded words, so I only need to keep this kind of text out of the plain branch. Encoding every subject that contains "=?" would be simpler, but it would make harmless text such as "a=?b" unreadable in the raw message for no gain. I therefore look for the whole shape: "=?", a charset, "?", an encoding, "?", the encoded text and "?=", with no blank inside.

The check starts at each "=?" in the text, even in the middle of a word, because some lenient readers probably decode there as well. It does not validate the charset or the encoding letter. A false match only means that the subject is encoded, and it still reads correctly. An empty encoded text, as in "=?UTF-8?B??=", counts as a match too.

With the present lines, the subject "=?UTF-8?B?aGk=?=" gives "Subject: =?UTF-8?B?aGk=?=", which displays as "hi". With the new condition it should give "Subject: =?UTF-8?B?PT9VVEYtOD9CP2FHaz0/PQ==?=", which decodes to the typed text. "a=?b" has no further "?" after its "=?", so it stays plain. A test should pin down both of these, plus a literal encoded word that follows ordinary words.

@@ -25,6 +25,21 @@
 constexpr std::size_t encoded_word_frame = 12;
 
 std::size_t encoded_word_length(std::size_t bytes) { return encoded_word_frame + (bytes + 2) / 3 * 4; }
+
+// Whether a reader may take a part of the text for an encoded word: "=?", a
+// charset, "?", an encoding, "?", the encoded text and "?=", with no blank
+// inside. Looked for within words too, where lenient readers decode it.
+bool holds_encoded_word(std::string_view text) {
+  for (std::size_t at = text.find("=?"); at != std::string_view::npos; at = text.find("=?", at + 1)) {
+    const std::string_view word = text.substr(at, text.find(' ', at) - at);
+    const std::size_t charset_end = word.find('?', 2);
+    if (charset_end == std::string_view::npos) continue;
+    const std::size_t encoding_end = word.find('?', charset_end + 1);
+    if (encoding_end == std::string_view::npos) continue;
+    if (word.find("?=", encoding_end + 1) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 std::string quoted_string(std::string_view text) {
   std::string out = "\"";
@@ -185,7 +200,9 @@
 std::size_t FoldedHeader::longest_line() const { return longest_; }
 
 std::string unstructured_header(std::string_view name, std::string_view text) {
-  if (is_printable_ascii(text)) {
+  // Text that itself looks like an encoded word is encoded once more, so
+  // that the reader shows it as it was typed.
+  if (is_printable_ascii(text) && !holds_encoded_word(text)) {
     FoldedHeader plain(name);
     unstructured_pieces(
         text, [&](std::string_view piece, bool first) { plain.add(with_blank_if_first(piece, first), !first); });
